The concurrency tests' second process can only add or overwrite values of its key. It never deletes a value, never creates or deletes a subkey below that key, and never enumerates, although the registry API offers all of these. So no test can use it to check that a deletion or a creation takes effect for exactly one of several processes, or that an enumeration stays sound beside writers. Let the helper do these things and print counts a test can add up. The existing modes must keep their arguments, output and exit codes.

The header comment introduces this program as one that writes values of a single key, and the modes fit that description. `distinct` stores each index as a `REG_DWORD`, `cycle` overwrites the same values forever, and `read` and `watch` look up one value by name. Every change to the store that these modes make is therefore an addition or a replacement.

The registry API goes further. It declares `RegDeleteValueW`, `RegDeleteTreeW` and `RegEnumValueW`, and `RegCreateKeyExW` reports through its disposition whether it made the key or found it. Those are the calls where a second process matters most, because their results depend on who came first. If two processes both hear that they deleted the same value, a turn between writers has been lost, and no mode can reveal that today.

The central idea is to count outcomes. For a deletion, success means this process removed the item, and `ERROR_FILE_NOT_FOUND` means somebody else did so earlier. When several processes start together on the same tag, their `removed` counts must add up to the number of items that existed. That sum does not depend on timing, so a test can assert it without sleeping or guessing an interleaving.

Values and subkeys need the same loop and differ only in the call, so one function, `delete_each`, serves both `remove` and `drop`, with a flag choosing between `RegDeleteValueW` and `RegDeleteTreeW`. I prefer the flag to passing the API function as a pointer, because those functions have C linkage and a pointer parameter would have to carry that in its type. Any status other than success or not found ends the run with exit code 4.

Creation gets the mirror image. `create` asks for each subkey and counts `REG_CREATED_NEW_KEY` separately from keys that were already there. I considered storing a value in every subkey as well, but then a `drop` running beside it could delete the key between the two calls, and `create` would fail for a legitimate reason. Leaving the subkeys empty keeps its result simple, and `churn` covers the deeper tree.

`churn` builds a path three levels deep, writes a value at the bottom and deletes the whole tree from the top, over and over. With two of them on one name, a write through an open handle may legitimately get `ERROR_KEY_DELETED`, and a deletion may find nothing. Swallowing these codes would hide a fault when only one process runs, so they are counted as `lost` and `missing`. A lone `churn` must print 0 for both. Every other failure is printed with its step and its status.

To tell `ERROR_KEY_DELETED` from other failures, I need the status of the write, and `write_index` reduces it to a bool. Changing its return type would touch all its callers for no gain to them. I put the `RegSetValueExW` call into `set_index`, which returns the status, and let `write_index` compare that with `ERROR_SUCCESS`. Its callers receive the same bool for the same arguments as before.

For enumeration, the useful check is that a name and its data belong together. A value of `distinct` carries its index both in its name and in its data, so `list_values` rebuilds the name from the number it read and compares the two. Take the tag `a` and the value `a-2` holding 2: the number gives `a-2` again and the value passes. If the enumeration paired the name `a-2` with the data of `a-1`, the rebuilt name would be `a-1` and the output would contain `wrong a-2`. The present modes look up one name at a time, so they have no way to observe such a mix-up.

I deliberately do not check the order or uniqueness of names within a pass. Each `RegEnumValueW` call takes an index, and another process may insert or delete a value between two calls. An insertion ahead of the current index can deliver a name twice, and a deletion can make the pass skip one. Reporting either as an error would make a correct store fail. For the same reason, the `values` count is only exact when nobody is changing the key, and the header comment says so.

`list` reopens the store before each pass, as `watch` does, so every pass starts like a fresh process. It uses a do-while loop, because a test will also want a single look after the writers have finished, and zero seconds then gives at least one pass. Its key is opened with `KEY_QUERY_VALUE` alone, and it is dispatched beside `watch`, before `open_key` would create the key. A reader thus stays a reader.

The data buffer is 4096 bytes, which is exactly the size `cycle` writes, so `list` can run beside that mode. A larger value makes the enumeration return `ERROR_MORE_DATA`, which appears as a failed pass instead of being skipped silently. Names are compared by prefix, so a second tag that itself begins with the first tag and a dash would be reported as wrong. Tests should pick tags that do not nest, and the comment mentions this.

Printing a wrong name requires turning UTF-16 into ASCII, which `read_back` does in a loop of its own. I move that loop into `narrow`, next to `wide`, and use it in both places. For a stored text `ab`, `read_back` appends `a` and `b` today and prints them after the status. With `narrow(text)` it prints the same two characters, and an empty text still gives an empty string.

Take `remove a 3` with `a-0`, `a-1` and `a-2` stored. At present, `remove` matches none of the mode conditions, so no value is deleted. With the new mode, one process prints `removed 3` and `missing 0`, and a second run prints `removed 0` and `missing 3`. Two processes at the same moment may split it as 2 and 1 or any other way, but the `removed` counts add up to 3.

The tests that start these modes still have to be written beside the existing concurrency tests. They should pin the sums of `removed` and `created` over several gated processes, a lone `churn` with `lost 0` and `missing 0`, and a `list` beside writers that prints neither `wrong` nor `failed`. A final `list` with zero seconds after a complete `remove` should print `values 0`.

@@ -1,4 +1,5 @@
-// A second process for the registry's concurrency tests: writes values of
+// A second process for the registry's concurrency tests: writes, deletes and
+// enumerates values, and creates and deletes subkeys, of
 // HKEY_LOCAL_MACHINE\SOFTWARE\ORVA\Concurrency in the store MODELINFO_REGISTRY
 // names.
 //   registry_writer distinct TAG COUNT   values TAG-0 .. TAG-(COUNT-1), each its
@@ -6,6 +7,22 @@
 //   registry_writer cycle VALUES          forever: for generation 1, 2, ... every
 //                                         value V0 .. V(VALUES-1) as 4096 bytes of
 //                                         the generation's low byte
+//   registry_writer create TAG COUNT     creates the subkeys TAG-0 ..
+//                                         TAG-(COUNT-1); prints "created N" and
+//                                         "opened N" (those that were there)
+//   registry_writer remove TAG COUNT     deletes the values TAG-0 ..
+//                                         TAG-(COUNT-1); prints "removed N" and
+//                                         "missing N" (those that were not there)
+//   registry_writer drop TAG COUNT       the same for the subkeys of these names,
+//                                         each with all below it
+//   registry_writer churn NAME SECONDS   for SECONDS creates the subkey
+//                                         NAME\Branch\Leaf, writes a value in it
+//                                         and deletes NAME with all below it;
+//                                         prints "rounds N", "lost N" (writes that
+//                                         found their key deleted), "missing N"
+//                                         (deletions that found nothing), then
+//                                         "create STATUS", "write STATUS" or
+//                                         "drop STATUS" for each other failure
 //   registry_writer read NAME             prints the REG_SZ value NAME (as ASCII)
 //                                         and the result of writing it back
 //   registry_writer set NAME N            NAME = N as REG_DWORD
@@ -19,6 +36,16 @@
 //                                         "failed STATUS" for each failed read
 //                                         and "older" for a value read smaller
 //                                         than one read before
+//   registry_writer list TAG SECONDS     enumerates the values for SECONDS, at
+//                                         least once, each pass in a store opened
+//                                         anew; prints "passes N", "values N" (the
+//                                         values TAG-... of the last pass, exact
+//                                         when nobody changes the key meanwhile),
+//                                         then "wrong NAME" for each value TAG-I
+//                                         that is not I as REG_DWORD and "failed
+//                                         STATUS" for each pass that did not reach
+//                                         the end (a value over 4096 bytes ends
+//                                         one); no other tag may begin with "TAG-"
 //   registry_writer fork exit|stay COUNT  writes "Parent", forks with the store
 //                                         open; the child writes C0 .. C(COUNT-1)
 //                                         (after the parent exited, for "exit"),
@@ -38,6 +65,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -54,6 +82,12 @@
 const char16_t* const key_path = u"SOFTWARE\\ORVA\\Concurrency";
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string narrow(const char16_t* text) {
+  std::string ascii;
+  for (; *text != u'\0'; ++text) ascii += static_cast<char>(*text);
+  return ascii;
+}
 
 HKEY open_key() {
   HKEY key = nullptr;
@@ -63,10 +97,13 @@
   return key;
 }
 
+LONG set_index(HKEY key, const std::string& name, long index) {
+  auto number = static_cast<DWORD>(index);
+  return RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 bool write_index(HKEY key, const std::string& name, long index) {
-  auto number = static_cast<DWORD>(index);
-  return RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-         ERROR_SUCCESS;
+  return set_index(key, name, index) == ERROR_SUCCESS;
 }
 
 int read_back(const char* name) {
@@ -79,9 +116,7 @@
   char16_t text[64] = {};
   DWORD size = sizeof text - sizeof text[0];
   status = RegQueryValueExW(key, wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  std::string narrow;
-  for (char16_t* unit = text; *unit != u'\0'; ++unit) narrow += static_cast<char>(*unit);
-  std::printf("query %ld %s\n", static_cast<long>(status), narrow.c_str());
+  std::printf("query %ld %s\n", static_cast<long>(status), narrow(text).c_str());
   RegCloseKey(key);
   status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_SET_VALUE, &key);
   if (status == ERROR_SUCCESS) {
@@ -117,6 +152,40 @@
     }
   }
   std::printf("reads %ld\n%s", reads, problems.c_str());
+  return 0;
+}
+
+int list_values(const std::string& tag, long seconds) {
+  const std::u16string prefix = wide(tag + "-");
+  time_t end = ::time(nullptr) + seconds;
+  long passes = 0;
+  long values = 0;
+  std::string problems;
+  do {
+    hostwin::test::reopen_registry();  // each pass as a process starting anew makes it
+    values = 0;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      char16_t name[256] = {};
+      DWORD name_units = sizeof name / sizeof name[0];
+      DWORD type = REG_NONE;
+      BYTE data[4096];  // as much as "cycle" writes
+      DWORD size = sizeof data;
+      status = RegEnumValueW(key, index, name, &name_units, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS || std::u16string(name).compare(0, prefix.size(), prefix) != 0) continue;
+      ++values;
+      DWORD number = 0;
+      if (size == sizeof number) std::memcpy(&number, data, sizeof number);
+      // The name says which number belongs to it, so a name with another value's data shows.
+      if (type != REG_DWORD || size != sizeof number || name != prefix + wide(std::to_string(number)))
+        problems += "wrong " + narrow(name) + "\n";
+    }
+    if (key != nullptr) RegCloseKey(key);
+    ++passes;
+    if (status != ERROR_NO_MORE_ITEMS) problems += "failed " + std::to_string(status) + "\n";
+  } while (::time(nullptr) < end && problems.size() < 1000);
+  std::printf("passes %ld\nvalues %ld\n%s", passes, values, problems.c_str());
   return 0;
 }
 
@@ -156,6 +225,68 @@
   return 0;  // the store closes as the process exits, then the child goes on
 }
 
+int create_each(HKEY key, const std::string& tag, long count) {
+  long created = 0;
+  long opened = 0;
+  for (long i = 0; i < count; ++i) {
+    HKEY subkey = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(key, wide(tag + "-" + std::to_string(i)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &subkey, &disposition) != ERROR_SUCCESS)
+      return 4;
+    RegCloseKey(subkey);
+    ++(disposition == REG_CREATED_NEW_KEY ? created : opened);
+  }
+  std::printf("created %ld\nopened %ld\n", created, opened);
+  return 0;
+}
+
+int delete_each(HKEY key, const std::string& tag, long count, bool subkeys) {
+  long removed = 0;
+  long missing = 0;
+  for (long i = 0; i < count; ++i) {
+    std::u16string name = wide(tag + "-" + std::to_string(i));
+    LONG status = subkeys ? RegDeleteTreeW(key, name.c_str()) : RegDeleteValueW(key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return 4;
+    ++(status == ERROR_SUCCESS ? removed : missing);
+  }
+  std::printf("removed %ld\nmissing %ld\n", removed, missing);
+  return 0;
+}
+
+int churn(HKEY key, const std::string& name, long seconds) {
+  const std::u16string top = wide(name);
+  const std::u16string leaf = top + u"\\Branch\\Leaf";
+  time_t end = ::time(nullptr) + seconds;
+  long rounds = 0;
+  long lost = 0;
+  long missing = 0;
+  std::string problems;
+  while (::time(nullptr) < end && problems.size() < 1000) {
+    HKEY subkey = nullptr;
+    LONG status = RegCreateKeyExW(key, leaf.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &subkey, nullptr);
+    if (status != ERROR_SUCCESS) {
+      problems += "create " + std::to_string(status) + "\n";
+    } else {
+      status = set_index(subkey, "Round", rounds);
+      if (status == ERROR_KEY_DELETED)
+        ++lost;  // another process deleted the tree since the key was opened
+      else if (status != ERROR_SUCCESS)
+        problems += "write " + std::to_string(status) + "\n";
+      RegCloseKey(subkey);
+    }
+    status = RegDeleteTreeW(key, top.c_str());
+    if (status == ERROR_FILE_NOT_FOUND)
+      ++missing;
+    else if (status != ERROR_SUCCESS)
+      problems += "drop " + std::to_string(status) + "\n";
+    ++rounds;
+  }
+  std::printf("rounds %ld\nlost %ld\nmissing %ld\n%s", rounds, lost, missing, problems.c_str());
+  return 0;
+}
+
 int hold_lock(const char* path, const std::string& how) {
   int fd = ::open(path, how == "write" ? O_RDWR : O_RDONLY);
   if (fd < 0) {
@@ -190,6 +321,7 @@
   if (mode == "hold" && argc == 4) return hold_lock(argv[2], argv[3]);
   if (mode == "read") return read_back(argv[2]);
   if (mode == "watch" && argc == 4) return watch(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (mode == "list" && argc == 4) return list_values(argv[2], std::strtol(argv[3], nullptr, 10));
   if (mode == "fork" && argc == 4) return fork_with_the_store_open(argv[2], std::strtol(argv[3], nullptr, 10));
   HKEY key = open_key();
   if (key == nullptr) return 3;
@@ -223,6 +355,14 @@
     RegCloseKey(key);
     return 0;
   }
+  if ((mode == "create" || mode == "remove" || mode == "drop" || mode == "churn") && argc == 4) {
+    long number = std::strtol(argv[3], nullptr, 10);
+    int result = mode == "create"  ? create_each(key, argv[2], number)
+                 : mode == "churn" ? churn(key, argv[2], number)
+                                   : delete_each(key, argv[2], number, mode == "drop");
+    RegCloseKey(key);
+    return result;
+  }
   if (mode == "cycle") {
     long values = std::strtol(argv[2], nullptr, 10);
     std::string bytes(4096, '\0');
